When the index scan benchmark is given a text, it only compares that text with the built-in queries. An unlisted text gets no whole-computer timing, and no message says so. The folder-scope part ignores the text and times every built-in query. A given text should be timed alone in both parts, listed or not, so that one search can be studied by itself.

The second argument is meant to narrow the benchmark to one text, but in main it acts as a filter over queries. The inner loop calls measure only if argc is at most 2 or argv[2] equals query.text. If no entry has that text, the condition fails for each query in both rounds, so measure is never called and nothing explains why. measureScope(*view) then runs without knowing about the argument, and its own loop goes through the whole of queries.

Take invoice as the text, assuming queries has no such entry. At present the "no times" and "times" rounds print no line for it, and the scope part then prints a line for each built-in query, none of which is invoice. With the new behaviour, the list of queries to run has one element, with kind "given text" and text invoice. It gets one line in each of the two rounds and one line in the scope part. For a text that queries does contain, the two rounds print what they print today, with the entry's own kind, but the scope part shrinks to that same entry. Without a text, the list is a copy of queries in the same order, so the same searches run as now.

I make the choice once, in a helper that returns a std::vector<Query>, and hand the result to both parts. Passing argv[2] into measureScope and repeating the comparison there would fix the scope part, but an unlisted text would still match nothing, and the rule would exist twice. Refusing an unlisted text with an error would at least not be silent, but the measuring code needs only a kind and a text, so there is no reason to limit what can be timed. Keeping the lookup in queries first means that a listed text retains its descriptive kind in the output.

The comparison stays exact and works on bytes, as it does now. A text that differs from a listed one only in case is therefore run as a given text, although it probably folds to the same needle. An empty argument also counts as a given text. Needle treats a text with nothing to look for as matching no name, so I expect such a run to report zero hits, which still has to be checked. The Query holds a plain pointer to the argument, which is safe because argv lives as long as main does. The order of the rounds matters too: setChangeTimes must still run after the inner loop, so that the first round has no change times.

This is a benchmark, so I would check it by running it with a small name count in three ways: without a text, with a listed text and with an unlisted one. The things to confirm are the number of lines in each part and the kind printed beside the text. The timings themselves vary between runs and are not something to pin down.

@@ -154,15 +154,31 @@
     return best;
 }
 
+/// What to measure: all listed queries if `text` is null, else the one with exactly that text. A
+/// text that is not listed becomes a query of its own.
+std::vector<Query> chooseQueries(const char *text)
+{
+    if (text == nullptr)
+        return std::vector<Query>(std::begin(queries), std::end(queries));
+    std::vector<Query> chosen;
+    for (const auto &query : queries) {
+        if (std::string_view(text) == query.text)
+            chosen.push_back(query);
+    }
+    if (chosen.empty())
+        chosen.push_back({"given text", text});
+    return chosen;
+}
+
 /// The same queries, in one folder with all below it.
-void measureScope(const IndexView &view)
+void measureScope(const IndexView &view, const std::vector<Query> &chosen)
 {
     const auto folder = middlingFolder(*view.base);
     QueryScopes scope;
     scope.folders = {view.pathOfFolder(folder)};
     std::printf("scope of %u names:\n",
         view.base->firstRecords[view.base->subtreeEnds[folder]] - view.base->firstRecords[folder]);
-    for (const auto &query : queries) {
+    for (const auto &query : chosen) {
         const std::vector needles{Needle(query.text, view.base->frequencies)};
         SearchRequest request;
         request.recency = Recency(now);
@@ -201,15 +217,14 @@
         double(writer.memoryBytes()) / extent.count);
     std::printf("built in %.0f ms; pure read %.3f ms\n", buildTime.count(), read);
 
+    // With a text argument only that text is measured, here and in the scope.
+    const auto chosen = chooseQueries(argc > 2 ? argv[2] : nullptr);
     // Each query runs first without change times, then after setChangeTimes has given every record
     // one.
     for (const char *times : {"no times", "times"}) {
-        for (const auto &query : queries) {
-            // With a text argument only the query with exactly that text runs.
-            if (argc <= 2 || std::string_view(argv[2]) == query.text)
-                measure(*view, query, times, read);
-        }
+        for (const auto &query : chosen)
+            measure(*view, query, times, read);
         setChangeTimes(writer);
     }
-    measureScope(*view);
-}
+    measureScope(*view, chosen);
+}
